Over HTTP/2, the scripted test server sends a reply's body in one DATA frame, however large the body is, and takes no account of the flow-control windows the client grants. A body of more than 16384 bytes breaks the frame size a client accepts by default, so a correct client rejects it as a protocol error and the test fails for a reason unrelated to the code under test. Large reply bodies should arrive whole over HTTP/2, within the client's limits, and go on when the client grants more window. Small replies and HTTP/1.1 should behave as they do today.

The fault is at the end of `respondHttp2`. After the HEADERS frame it calls `http2Frame` once with the whole of `reply.body` and `flagEndStream`. The comment on `http2Frame` already warns that nothing is split there and that a payload has to fit the frame size the peer accepts, but this caller does nothing to make it fit. HTTP/2 lets a client refuse any frame whose payload is larger than 16384 bytes unless it has announced a higher limit, so the server is wrong for any larger body sent to a client that keeps the default.

There is a second half to the same problem. DATA frames are subject to flow control: the sender may only use the window that the receiver has granted, once for the stream and once for the connection, and both start at 65535 bytes. The loop in `readHttp2` acknowledges SETTINGS without looking at the content, and it has no branch for WINDOW_UPDATE. Cutting the body into smaller frames would therefore only move the failure from 16385 bytes to 65536 bytes for a client with default windows.

Take a body of 40000 bytes. Today it leaves as one DATA frame whose length field is 00 9C 40, and a client with default settings has to treat that as a frame size error. With the new code the same body leaves as three frames of 16384, 16384 and 7232 bytes, and the last one carries the end of the stream. The total is within 65535, so nothing has to wait.

A body of 100000 bytes to a client with default windows shows the other half. The new code sends three frames of 16384 bytes and one of 16383, which uses up the 65535 bytes, and keeps the remaining 34465. Once the client has granted another 65535 bytes on both the stream and the connection, the rest goes out as 16384, 16384 and 1697 bytes. If the grant for the stream arrives first, the connection's window is still zero and the body keeps waiting, as it must.

For the frame size I use the fixed value 16384 and do not read the client's own maximum. A client may raise that limit but can never set it lower, so the constant is valid for every peer and costs a test server nothing but a few extra frame headers. The window is different, because a client may set its initial value to anything, including zero. That setting has to be read, and `readHttp2Settings` picks out this one identifier and skips the others.

The state per stream is small: the body, the number of bytes sent, the bytes granted by WINDOW_UPDATE, and whether the reply has been taken yet. I calculate the stream's window as the initial size plus the grants minus the bytes sent, and do not store it as a running number. HTTP/2 requires a changed initial window to apply to streams that are already open, and with this calculation it does so without a pass over all of them. It also covers a client that lowers the setting after data has gone out: the result may be negative, and `sendHttp2Body` treats that as zero.

A grant for a stream can arrive before its request is complete, for instance between HEADERS and the last DATA frame of an upload. For that reason the entry in `m_streams` is created by whichever comes first, the grant or the reply, and `hasReply` keeps the sender away from a stream that has no answer yet. Without that flag, an early grant would look like an empty body and would end the stream before the scripted reply is taken.

An empty body needs care too. The present code sends an empty DATA frame because that frame carries the end of the stream, and this must survive. An empty frame uses no window, so the new loop only stops for lack of window when there are bytes left to send. A reply with an empty body therefore still finishes at once, even when another stream has used up the whole connection window.

I considered `keepSending` as a pattern, since it also feeds a body in pieces, but it is driven by `bytesWritten`, which reports what the socket has passed on. Flow control depends on what the client has granted, and that information arrives only as frames. Sending therefore resumes from the read loop, after SETTINGS and after WINDOW_UPDATE, and runs once directly from `respondHttp2`, so that a body which fits still leaves immediately after its headers. Deferring that first run to the end of the read would be worse: a Close taken by the next request in the same buffer could then cut off a small reply that goes out complete today.

A client may also cancel a stream, which is likely when it refuses a reply that is too large. The present loop ignores RST_STREAM, and it can afford to, because the whole body has been written by then. Once bodies can wait, a cancelled one would resume with the next grant and use up the connection window that other streams need. Erasing the stream's entry when the reset arrives is enough to prevent that.

Silent, Close and Reset act on the whole connection, as the comment beside `playWithoutReply` says. A body that is still waiting when one of them is played now stays unfinished. That follows from their meaning, and I say so in that comment. After Close the socket may still be flushing, so `sendHttp2Body` checks that it is connected before each frame and adds nothing to a connection that is on its way down.

Frames have to be read in full before the buffer shifts, so the payload is copied next to the type, flags and stream, ahead of `m_buffer.remove`. I apply the settings before acknowledging them, because the acknowledgement tells the client that the new values are in force. A WINDOW_UPDATE with a payload of any size but four bytes is skipped, which also means that the four-byte read cannot run past the end.

Replies of up to 16384 bytes still go out as one DATA frame with the end of the stream when the windows have room. No public function changes, so tests keep enqueuing replies as they do. Header blocks still leave as one HEADERS frame. I leave that alone because the headers that tests script are short, and the need here is about bodies. The HTTP/1.1 functions do not use any of the new state.

Tests should cover bodies of 16384, 16385 and 100000 bytes over `Transport::TlsHttp2` and compare the received bytes with the scripted ones, plus an empty body that finishes. Qt's own client probably announces larger windows than the default, so the waiting path may need either a lowered window in the client's configuration or a small hand-written peer. Two large replies requested at once on one connection would also show that the streams share the connection window without mixing their data.

@@ -16,9 +16,12 @@
 #include <QSslKey>
 #include <QSslSocket>
 #include <QTcpServer>
+#include <QtEndian>
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <map>
 #include <stdexcept>
 
 
@@ -69,7 +72,7 @@
 
 // Builds the 9-byte header, big-endian, and appends the payload. The length leaves out the header:
 // 300 bytes give 00 01 2C. Nothing is split here, so a payload has to fit the frame size the peer
-// accepts.
+// accepts; sendHttp2Body() cuts reply bodies to that size.
 QByteArray http2Frame(quint8 type, quint8 flags, quint32 stream, const QByteArray &payload)
 {
     QByteArray frame;
@@ -87,7 +90,13 @@
     return frame;
 }
 
-constexpr quint8 frameData = 0x0, frameHeaders = 0x1, frameSettings = 0x4;
+constexpr quint8 frameData = 0x0, frameHeaders = 0x1, frameResetStream = 0x3, frameSettings = 0x4,
+                 frameWindowUpdate = 0x8;
+// The largest payload that every HTTP/2 peer has to accept. A peer may allow more, never less.
+constexpr qint64 http2FrameLimit = 16384;
+// The size of each flow-control window until the peer changes it.
+constexpr qint64 http2DefaultWindow = 65535;
+constexpr quint16 settingInitialWindowSize = 0x4;
 // End-of-stream and ACK share the value 1, so a flag means something only together with the frame
 // type.
 constexpr quint8 flagEndStream = 0x1, flagAck = 0x1, flagEndHeaders = 0x4;
@@ -312,11 +321,28 @@
             const quint8 type = quint8(m_buffer[3]);
             const quint8 flags = quint8(m_buffer[4]);
             const quint32 stream = ((byte(5) & 0x7F) << 24) | (byte(6) << 16) | (byte(7) << 8) | byte(8);
-            // Type, flags and stream are read before this, since removing the frame shifts the
-            // buffer.
+            const QByteArray payload = m_buffer.mid(9, length);
+            // Type, flags, stream and payload are read before this, since removing the frame
+            // shifts the buffer.
             m_buffer.remove(0, 9 + length);
-            if (type == frameSettings && !(flags & flagAck))
+            if (type == frameSettings && !(flags & flagAck)) {
+                readHttp2Settings(payload);
                 m_socket->write(http2Frame(frameSettings, flagAck, 0, {}));
+                // A larger initial window may let a waiting body go on.
+                sendHttp2Bodies();
+            } else if (type == frameWindowUpdate && payload.size() == 4) {
+                // Stream 0 stands for the whole connection. The top bit is reserved.
+                const quint32 increment = qFromBigEndian<quint32>(payload.constData()) & 0x7FFFFFFF;
+                if (stream == 0)
+                    m_connectionWindow += increment;
+                else
+                    m_streams[stream].granted += increment;
+                sendHttp2Bodies();
+            } else if (type == frameResetStream) {
+                // The client wants no more of this reply, so the rest of its body must not use up
+                // the connection's window.
+                m_streams.erase(stream);
+            }
             // A request without a body ends on its HEADERS frame, one with a body on its last DATA
             // frame. An empty entry is recorded so that the count stays right.
             const bool requestEnds = (type == frameHeaders || type == frameData) && (flags & flagEndStream);
@@ -324,7 +350,7 @@
                 m_server->m_requests.append(ReceivedRequest{});
                 const Reply reply = m_server->takeReply();
                 // These kinds act on the whole connection, so other streams on it get no further
-                // reply either.
+                // reply either, and a body that still waits for window stays unfinished.
                 if (playWithoutReply(reply))
                     return;
                 respondHttp2(stream, reply);
@@ -345,8 +371,64 @@
         for (const auto &[name, value] : reply.headers)
             appendHpackLiteral(block, name.toLower(), value);
         m_socket->write(http2Frame(frameHeaders, flagEndHeaders, stream, block));
-        // Sent even for an empty body, because this frame carries the end of the stream.
-        m_socket->write(http2Frame(frameData, flagEndStream, stream, reply.body));
+        // The entry may exist already, with window granted before the request was complete.
+        Http2Stream &state = m_streams[stream];
+        state.body = reply.body;
+        state.hasReply = true;
+        sendHttp2Bodies();
+    }
+
+    struct Http2Stream {
+        QByteArray body;
+        qsizetype sent = 0;
+        qint64 granted = 0; // sum of the stream's WINDOW_UPDATE frames
+        bool hasReply = false;
+    };
+
+    // A SETTINGS payload is a list of 2-byte identifiers, each with a 4-byte value. Only the
+    // initial window matters for what this server sends.
+    void readHttp2Settings(const QByteArray &payload)
+    {
+        for (qsizetype i = 0; i + 6 <= payload.size(); i += 6) {
+            const char *entry = payload.constData() + i;
+            if (qFromBigEndian<quint16>(entry) == settingInitialWindowSize)
+                m_initialStreamWindow = qFromBigEndian<quint32>(entry + 2);
+        }
+    }
+
+    // Sends as much of the waiting bodies as the client's windows admit, lowest stream first.
+    void sendHttp2Bodies()
+    {
+        for (auto it = m_streams.begin(); it != m_streams.end();) {
+            if (it->second.hasReply && sendHttp2Body(it->first, it->second))
+                it = m_streams.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // True once the frame with the end of the stream is written; false if the body has to wait.
+    bool sendHttp2Body(quint32 id, Http2Stream &stream)
+    {
+        while (m_socket->state() == QAbstractSocket::ConnectedState) {
+            // Below zero when the client has lowered the initial window after data was sent.
+            const qint64 streamWindow = m_initialStreamWindow + stream.granted - stream.sent;
+            const qint64 window = std::max<qint64>(0, std::min(m_connectionWindow, streamWindow));
+            const qint64 left = stream.body.size() - stream.sent;
+            const qint64 size = std::min({left, window, http2FrameLimit});
+            // An empty body needs no window, and its frame is still sent, because it carries the
+            // end of the stream.
+            if (left > 0 && size == 0)
+                return false;
+            const bool last = size == left;
+            m_socket->write(http2Frame(frameData, last ? flagEndStream : quint8(0), id,
+                                       stream.body.mid(stream.sent, size)));
+            stream.sent += size;
+            m_connectionWindow -= size;
+            if (last)
+                return true;
+        }
+        return false;
     }
 
     ScriptedServer *m_server;
@@ -355,6 +437,11 @@
     // Once set it stays set: the connection plays no further reply.
     bool m_stalled = false;
     bool m_sawPreface = false;
+    // What the client still accepts in DATA frames on all streams together.
+    qint64 m_connectionWindow = http2DefaultWindow;
+    // Applies to open streams as well when the client changes it.
+    qint64 m_initialStreamWindow = http2DefaultWindow;
+    std::map<quint32, Http2Stream> m_streams;
     // A copy of the body, since keepSending() runs again after the Reply has gone out of scope.
     QByteArray m_endlessPiece;
 };
